When the migration upgrade test breaks during its own preparation, its output says little about the cause. A failed drop or create of the scratch database gives no database message, and an unexpected connection string ends in a bare exception. A migration file that cannot be opened is reported without the reason. If a migration fails to apply, the test carries on and buries the real error. A query answering no row looks the same as one answering null. Make these failures state their cause, stop the test when its migrations cannot be applied, and keep what it checks about the upgrade.

The test prepares a scratch database, applies the older migration files, stores rows, applies the newer files and then compares many values. Its comparisons are precise, but several preparation steps discard the information that explains a failure. In SetUp, both the drop and the create of upgrade_check are asserted through .ok() on a temporary PgResult, so a failure prints only that the expression was false. PgResult carries the database's message, and the connection assertion just below already prints _old->error(), so the gap is only in these steps.

The connection string is the next weak point. SetUp passes the result of conninfo.find("dbname=postgres") straight to replace with a length of 15. For a string such as "host=/tmp/x dbname=postgres" this gives "host=/tmp/x dbname=upgrade_check", and that stays so. For "host=/tmp/x dbname=other", find returns std::string::npos and replace throws std::out_of_range, which says nothing about the database name being the problem. I check the position with ASSERT_NE first, so the second string produces a failure that names the missing text and prints the string. Taking the length from the searched text also removes the separate 15.

The more misleading problem is in apply. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If a file fails in apply(false), the test goes on to store its rows in a half-built schema and reports a second error there. If a file fails in apply(true), all the value checks below run against a database that was never upgraded, and the first error is followed by a long list of consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the real cause.

I considered having apply return a bool and asserting that in the test. That would mean either giving up the ASSERT macros inside the helper, since they need a void function, or collecting the message by hand. ASSERT_NO_FATAL_FAILURE fits the helper as it is written and keeps the file name and the database's message where they are produced.

apply can also succeed without doing anything. If the folder holds no matching file on one side of kFirstNew, the loop body never reaches exec and the helper returns cleanly. The failure then appears later, as a missing table or an unmended value. I collect the names first and assert that the list is not empty, with a message that gives the side, kFirstNew and the folder. The selection itself is the same: the present loop skips a name when (name < kFirstNew) == newer, and keeping a name when (name >= kFirstNew) == newer is the exact complement.

The list of newer files is built a second time at the end of the test, to compare with private.schema_migrations. Since the selection now has its own function, that comparison can use it too, so the files applied and the files expected to be recorded come from one rule. The names still lose their last four characters before they are joined, so the expected text does not change.

Reading a file also happens twice, once in apply and once for the second application of kBounds. The open in apply prints only the name, and the other prints nothing at all. A shared reader can print QFile's errorString in both places. It should also check file.error() after readAll, because readAll can return the bytes it got before a read error, and a truncated SQL file would then fail, or even pass, for the wrong reason. The reader fills an output parameter because its assertions require a void return type, and both callers stop if it fails.

The value helper hides a different distinction. PgResult::value() returns an empty string both when there is no row and when the first column is null. For a select that finds no row, the present code passes the ok() check, returns "" and leaves the comparison to show an empty string against the expected text. With the new branches, the same query also reports "answered no row" together with its SQL, and a null reports "answered null". The returned string is unchanged in both cases. This should be safe for the existing checks, because as far as I know they all expect a non-empty text, which neither a missing row nor a null can give.

TearDown ignores the result of its drop. A leftover database does not break the next SetUp, which drops it first, but a drop that fails probably means something still holds a connection, and that deserves to be seen. I use EXPECT_TRUE there, after _old is reset and still only when available() holds, so a skipped suite does not touch the database. It is the same statement that SetUp already requires to succeed.

For the second application, the expected code stays "23505". An unexpected outcome now also prints the database's message, or says that the file went through, since an empty code alone is easy to misread. No separate test is needed for these messages: the existing test exercises the successful path through each helper, and its expectations about the upgraded rows, the recorded names and the refused second application stay as strict as they are now.

@@ -21,27 +21,53 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(db().exec("drop database if exists upgrade_check").ok());
-        ASSERT_TRUE(db().exec("create database upgrade_check").ok());
+        const PgResult dropped = db().exec("drop database if exists upgrade_check");
+        ASSERT_TRUE(dropped.ok()) << "dropping a leftover upgrade_check: " << dropped.message;
+        const PgResult created = db().exec("create database upgrade_check");
+        ASSERT_TRUE(created.ok()) << "creating upgrade_check: " << created.message;
         std::string conninfo = PostgresCluster::instance().conninfo();
-        conninfo.replace(conninfo.find("dbname=postgres"), 15, "dbname=upgrade_check");
+        const std::string clusterDatabase = "dbname=postgres";
+        const std::string::size_type at = conninfo.find(clusterDatabase);
+        ASSERT_NE(at, std::string::npos) << "no " << clusterDatabase << " in the connection string: " << conninfo;
+        conninfo.replace(at, clusterDatabase.size(), "dbname=upgrade_check");
         _old = std::make_unique<PgConnection>(conninfo);
         ASSERT_TRUE(_old->connected()) << _old->error();
     }
     void TearDown() override {
         _old.reset();
-        if (available()) db().exec("drop database if exists upgrade_check");
+        if (!available()) return;
+        const PgResult dropped = db().exec("drop database if exists upgrade_check");
+        EXPECT_TRUE(dropped.ok()) << "dropping upgrade_check: " << dropped.message;
+    }
+
+    // The names of the migration files that sort before (or from) `kFirstNew`, in order.
+    static QStringList migrations(bool newer) {
+        QStringList names;
+        const QDir folder(PostgresCluster::instance().sqlFolder());
+        for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+            if ((name >= kFirstNew) == newer) names << name;
+        }
+        return names;
+    }
+
+    // Reads a migration file whole into `sql`.
+    static void readMigration(const QString &name, std::string &sql) {
+        QFile file(PostgresCluster::instance().sqlFolder() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        sql = file.readAll().toStdString();
+        ASSERT_TRUE(file.error() == QFile::NoError) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Applies the migration files whose names sort before (or from) `kFirstNew`, as a deployment's
     // runner applies each file: in one transaction.
     void apply(bool newer) {
-        const QString folder = PostgresCluster::instance().sqlFolder();
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            if ((name < kFirstNew) == newer) continue;
-            QFile file(folder + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const PgResult applied = old().exec(file.readAll().toStdString());
+        const QStringList names = migrations(newer);
+        ASSERT_FALSE(names.isEmpty()) << "no migration file " << (newer ? "from " : "before ") << kFirstNew.toStdString()
+                                      << " in " << PostgresCluster::instance().sqlFolder().toStdString();
+        for (const QString &name : names) {
+            std::string sql;
+            ASSERT_NO_FATAL_FAILURE(readMigration(name, sql));
+            const PgResult applied = old().exec(sql);
             ASSERT_TRUE(applied.ok()) << name.toStdString() << ": " << applied.message;
         }
     }
@@ -49,7 +75,13 @@
     PgConnection &old() { return *_old; }
     std::string value(const std::string &sql) {
         const PgResult result = old().exec(sql);
-        EXPECT_TRUE(result.ok()) << sql << ": " << result.message;
+        if (!result.ok()) {
+            ADD_FAILURE() << sql << ": " << result.message;
+        } else if (result.rows.empty()) {
+            ADD_FAILURE() << sql << ": answered no row";
+        } else if (!result.rows[0][0]) {
+            ADD_FAILURE() << sql << ": answered null";
+        }
         return result.value();
     }
 
@@ -117,10 +149,10 @@
 )sql";
 
 TEST_F(MigrationUpgrade, AnOldDatabaseWithRowsTheNewRulesRefuseTakesTheNewFiles) {
-    apply(false);
+    ASSERT_NO_FATAL_FAILURE(apply(false));
     const PgResult stored = old().exec(kOldRows);
     ASSERT_TRUE(stored.ok()) << stored.message;
-    apply(true);
+    ASSERT_NO_FATAL_FAILURE(apply(true));
     // Mended: a list keeps what fits, a picture beyond its limit goes, a name is cut, a value
     // outside its few becomes the column's default or what keeps its meaning.
     EXPECT_EQ(value("select email from public.profiles"), "ana@old.example");
@@ -167,13 +199,13 @@
     EXPECT_EQ(newInvoice.code, "23514") << newInvoice.message;
     // Each newer file recorded, and none applied twice.
     QStringList newer;
-    for (const QString &name : QDir(PostgresCluster::instance().sqlFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        if (name >= kFirstNew) newer << name.chopped(4);
-    }
+    for (const QString &name : migrations(true)) newer << name.chopped(4);
     EXPECT_EQ(value("select string_agg(name, ',' order by name) from private.schema_migrations"), newer.join(u',').toStdString());
-    QFile again(PostgresCluster::instance().sqlFolder() + u'/' + kBounds);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old().exec(again.readAll().toStdString()).code, "23505");
+    std::string bounds;
+    ASSERT_NO_FATAL_FAILURE(readMigration(kBounds, bounds));
+    const PgResult again = old().exec(bounds);
+    EXPECT_EQ(again.code, "23505") << kBounds.toStdString() << " applied again: "
+                                   << (again.ok() ? "went through" : again.message);
     EXPECT_EQ(value("select count(*) from pg_trigger where tgname = 'keep_email'"), "1");
 }
 
